The simulated loader can send noise other than "#", report manufacturer and device ids other than the chip's own, and answer "." to a status or security bit write that changes nothing. romsend-sim's command line offers none of this, so these cases cannot be tried over the pseudo-terminal. Please add --noise-char, --manufacturer-id, --device-id, --status-stuck and --security-stuck, and describe them in the help. The noise character should be accepted either as typed or as 0x and its code. Giving --noise-char without --noise should be refused, because such a run would test nothing.

LoaderConfig and LoaderFaults already model more than the parser can set. noiseChar, manufacturerId, deviceId, statusStuck and securityStuck are all declared for the loader, but the command line has no option for any of them. Whoever starts romsend-sim as a separate process is therefore limited to "#" as noise, to the chip's own ids, and to status and security writes that take effect. What is missing is a way to fill those fields from the arguments, so the parser and the help text are enough.

The gap matters because these are faults that a download program ought to notice. A "#" after a reply is easy to recognise as foreign, while a stray "." or "X" looks like an answer. A status byte that is acknowledged and not programmed is caught only by a program that reads it back. The unusual ids show what a program does with a chip it does not know.

Today the arguments `--noise=3 --noise-char .` fail. The first one is accepted, but the second reaches the last branch and throws `unknown option "--noise-char" (see --help)`. With the new branch the same arguments set noiseAfterRecords to record 3 and noiseChar to 0x2E. `--device-id 42` fails in the same way today, and afterwards it stores 0x42 in deviceId.

The noise character needs a parser of its own. The byte options go through hexByteValue, and I could use that here too, but then a user would have to look up 2E to send a full stop. The useful noise characters are mostly printable, so typing the character itself should work. Some are not printable, a carriage return for instance, and for those I accept 0x followed by the code, so `0x0D` gives 13.

Accepting both forms raises the question of what "7" means. In characterValue I test for a single character first, so "7" is the digit, with the value 0x37, and the code 7 is written `0x7`. Two bare digits such as "2E" are refused, because they could be meant as a code or as two characters, and guessing would send the wrong byte without telling anyone. Empty text and a multi-byte UTF-8 letter end in the same message. The prefix has to be cut off before hexByteValue sees the text, because the number parser behind it refuses an x.

One value looks odd but works. Names are split at the first "=", so `--noise-char==` leaves "=" as the value, and that is a valid single character. The branch calls value() exactly once, so the separate form `--noise-char X` is handled as well.

I considered letting --noise-char switch the noise on by itself. That would blur the two options, since --noise decides whether noise is sent and after which records, and the new option decides only what is sent. Ignoring the character when no noise is requested would be worse: a test meant to show that a program copes with a stray "." would pass without one ever being sent. I therefore refuse that combination with a message that names both options.

That check cannot sit in the option's own branch, because `--noise-char . --noise` is as reasonable as the reverse order. It has to wait until every argument has been read, so it goes just before the options are returned. A local flag remembers that the option was given. Comparing noiseChar with "#" would not do, because `--noise-char "#"` is a legitimate way to spell out the default. Noise counts as requested when noiseAfterEveryReply is set or noiseAfterRecords is not empty, which covers both forms of --noise.

The two ids use hexByteValue, as the security bits do, but without an upper limit like the 7 that applies there. An id that belongs to no chip is exactly what a user may want, so 00 and FF are both valid. Both fields are optionals, and LoaderConfig documents an empty one as the chip's own id. Leaving the options out therefore keeps the present answers, and giving only one of them leaves the other id to the chip.

The stuck writes could be a single option taking a list of words, but two switches are simpler and leave no list to parse. Each calls noValue(), so `--status-stuck=no` is refused instead of being read as a yes. They can be combined with an initial value: `--security-bits 1 --security-stuck` describes a chip whose first bit is set and whose further programming has no effect. With --next-board, a stuck status byte probably means that no board is ever taken away, since a completed download is recognised by that byte being programmed to 00. That still has to be checked in the loader, and it would be the correct result for such a chip anyway.

The help text is kept separately from the parser, so every option needs an entry there too. The ids belong with the chip's initial state, after --security-bits. The noise character goes directly below --noise, and the two stuck switches follow --program-nothing, which is the same kind of fault for data records. The entry for --noise can stay as it is, because "#" remains the default and the entry below it explains how to replace it.

Tests should pin down that "." gives 0x2E, "7" gives 0x37 and "0x0D" gives 13, and that "2E", "0x" and empty text throw. They should accept --noise-char with --noise in either order and with a record list, and expect std::invalid_argument without --noise. For the ids, a test should check that each option fills only its own optional and that both stay empty by default. For the switches, it should check that each one sets its own flag and refuses a value.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into a SimOptions and holds the help text. parseSimOptions goes through
  * the arguments once, from left to right, and passes values to small parsers for numbers,
- * hexadecimal bytes, record lists and late answers. Text they cannot accept throws
+ * hexadecimal bytes, characters, record lists and late answers. Text they cannot accept throws
  * std::invalid_argument, so the first bad option ends the parsing and no half-filled result is
  * returned. File and link paths are only stored here; opening them is left to the caller.
  */
@@ -48,6 +48,20 @@
 std::uint8_t hexByteValue(const std::string& option, const std::string& text) {
   if (text.size() > 2) throw bad(option + ": two hexadecimal digits expected: " + text);
   return static_cast<std::uint8_t>(number(option, text, 16));
+}
+
+// A character as it is typed, or 0x and its code for one that is awkward to type, such as a
+// carriage return: "." gives 2E, "0x0D" gives 0D.
+std::uint8_t characterValue(const std::string& option, const std::string& text) {
+  // Looked at first, so "7" is the digit seven, 37 in hexadecimal. The code 7 is written "0x7".
+  if (text.size() == 1) return static_cast<std::uint8_t>(text.front());
+  // The prefix is cut off because number refuses the x. One or two digits may follow it; "0x"
+  // alone leaves empty text, which number refuses as well.
+  if (text.rfind("0x", 0) == 0) return hexByteValue(option, text.substr(2));
+  // Two bare digits end here too: "2E" may be meant as a code or as two characters. So do empty
+  // text and a letter outside ASCII that UTF-8 writes as several bytes.
+  throw bad(option + ": one character, or 0x and its hexadecimal code, expected, not \"" + text +
+            "\"");
 }
 
 std::string lower(std::string text) {
@@ -113,6 +127,8 @@
 SimOptions parseSimOptions(const std::vector<std::string>& args) {
   SimOptions options;
   auto& faults = options.loader.faults;
+  // Kept apart from the character itself, which may be given as the "#" it is by default.
+  bool noiseCharGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
     std::optional<std::string> inlineValue;
@@ -177,6 +193,11 @@
         // of its own and refused.
         faults.noiseAfterEveryReply = true;
       }
+    } else if (name == "--noise-char") {
+      // Says only what the noise is. Whether and after which records it is sent stays with
+      // "--noise", which may come before or after this option.
+      faults.noiseChar = characterValue(name, value());
+      noiseCharGiven = true;
     } else if (name == "--short-read") {
       // As with the noise switch, only the "=" form carries a number: "--short-read=5" gives 5,
       // "--short-read 5" fails on the "5".
@@ -213,6 +234,21 @@
       // Three bits make 7 the highest value. The text is read as hexadecimal, so "10" means 16 and
       // is refused here.
       if (options.loader.securityBits > 7) throw bad("--security-bits: 0 to 7");
+    } else if (name == "--manufacturer-id") {
+      // Any byte will do, 00 and FF included: an id that belongs to no chip is a case worth trying.
+      // Without the option the field stays empty, which stands for the chip's own id.
+      options.loader.manufacturerId = hexByteValue(name, value());
+    } else if (name == "--device-id") {
+      // Independent of the manufacturer's: either can be given alone.
+      options.loader.deviceId = hexByteValue(name, value());
+    } else if (name == "--status-stuck") {
+      noValue();
+      // Concerns only later programming; the initial byte is still the one "--status" gives.
+      faults.statusStuck = true;
+    } else if (name == "--security-stuck") {
+      noValue();
+      // Likewise, bits set with "--security-bits" are there from the start.
+      faults.securityStuck = true;
     } else if (name == "--expect-baud") {
       faults.expectedBaud = static_cast<unsigned>(number(name, value()));
     } else if (name == "--byte-time") {
@@ -255,6 +291,11 @@
       throw bad("unknown option \"" + args[i] + "\" (see --help)");
     }
   }
+  // Checked only now because "--noise" may follow "--noise-char". Without noise the character would
+  // never be sent, and a run meant to show how a program takes it would pass without testing that.
+  if (noiseCharGiven && !faults.noiseAfterEveryReply && faults.noiseAfterRecords.empty()) {
+    throw bad("--noise-char: needs --noise as well");
+  }
   return options;
 }
 
@@ -280,6 +321,8 @@
   --boot-vector HH      initial boot vector (default FC)
   --status HH           initial status byte (default FF)
   --security-bits HH    initial security bits, bit 0 = security bit 1 (default 0)
+  --manufacturer-id HH  manufacturer id the chip reports (default the chip's own)
+  --device-id HH        device id the chip reports (default the chip's own)
   --byte-time US        programming time per data byte in microseconds (default 30)
   --erase-time MS       erase time per block in milliseconds (default 20)
   --full-erase-time MS  time of a full chip erase in milliseconds (default 6000)
@@ -319,9 +362,15 @@
                         answers sent after it pass it, so it can arrive
                         behind the echo of a later record
   --noise[=LIST]        send "#" after every reply, or only after these records
+  --noise-char CHAR     with --noise, send this character instead of "#": the
+                        character itself, or 0x and its code (e.g. 0x0D)
   --short-read[=N]      cut every read to N characters, echo included (default 17)
   --expect-baud N       answer nothing unless the program set this rate
   --program-nothing     answer "." to data records but program nothing
+  --status-stuck        answer "." when the status byte is programmed, but
+                        leave it as it was
+  --security-stuck      answer "." when a security bit is programmed, but set
+                        nothing
   --display-wrong LIST  give these display lines (counted from 1 over every
                         display line) the address 16 higher
   --display-missing LIST  leave these display lines out
